The parameter list sometimes shows values nobody measured as if they were real. With a known growth but an unmeasured module dimension, the gain entry is a valid micrometre value computed from the -2 mark. A codeword with none of its modules in the module array gets a perfect 4.0, and a NaN modulation grade is ignored when the codeword grade is formed. NaN or infinite measurements can also reach integer conversions that are undefined for them.

Such entries should be marked as missing, and a gain whose growth is not finite should be left out. Ordinary measured values must be listed as today.

The result record marks missing data with negative numbers: -2.0 for a measurement and -1.0 for a grade. The list code mostly respects this by testing `>= 0` before it scales a value or marks it valid. The trouble is in the places where a mark is used in arithmetic before anyone tests it, or where a value is neither a proper measurement nor a proper mark.

The clearest case is `gain`. It multiplies `growth` by `dim` and always passes 1 as the valid flag. The growth status and the dimension are separate fields, and `buildParamList` checks the status alone. With `h_growth_status` 0, `h_growth` 0.1 and `x_dim` -2.0, the product is -0.2, which rounds to 0. The user therefore reads a valid gain of 0 um beside 10.0 percent. With a growth of 0.5 it is a valid -1 um. Meanwhile `dimension` lists the same `x_dim` as -2 and invalid, so two neighbouring entries contradict each other.

I want `gain` to follow the rule `dimension` already uses: an unknown dimension keeps its entry but marks it invalid. For the first example the new code stores -2 um with valid 0. The percentage stays at 10.0 in the second value, because it depends on the growth alone and remains correct. Leaving the whole entry out would be simpler, but it would hide the fact that a growth was measured, and the list already separates an unknown dimension from a gain that is not available.

The growth itself needs different treatment. A negative growth can be a genuine result, since a module can shrink, so its sign cannot serve as a missing mark; the status does that job. A NaN or infinite growth with status 0 is still no usable result, and neither the micrometre value nor the percentage can be formed from it. I treat it like a gain with another status and leave it out. The returned count drops by one in that case. The plug-in takes the number of entries from the return value, so a shorter list is already normal for it.

The second case is the codeword grade in `modulationEntry`. The search for the lowest grade starts at 4.0 and skips bits outside the module array. If all eight bits are outside, or `modules` is null, nothing lowers the starting value and the codeword is listed with the best possible grade. The present comment says so openly, but a perfect grade without a single module behind it is misleading. I record whether any module was found and otherwise use -1.0, which `isoNode` turns into a node without a grade. When at least one bit lies inside the array, the outside bits still do not count, as before.

The same loop has a quieter flaw with NaN. `std::fmin` returns the other argument when one is NaN, so module grades of 4, 4 and NaN give 4.0. A module at -1 in the same position makes the codeword ungraded, and the NaN module's own node is ungraded too, because `grade >= 0` is false for NaN. Mapping a non-finite grade to -1 before the comparison makes the parent agree with its children: the codeword in this example becomes ungraded.

NaN also matters for the integer conversions. `dimension` and the percentage branch of `isoParam` both compute `int(std::round(...))`, and converting NaN, an infinity or a value beyond the int range to int is undefined behaviour in C++. For NaN the valid flag does come out as 0, but the conversion has already run. An infinity is worse, since it passes `>= 0` and is marked valid as well. Such values probably come from divisions over empty regions in the measuring code; that origin still has to be checked, but the list should be safe either way.

I put this into three small helpers rather than repeating the tests in every builder. `finiteOr` replaces a non-finite value by a given mark. `asPercent` applies it and then does the scaling that `isoNode` and `isoParam` each spell out today, so 0.543 still gives 54.3 and -2 still gives -2. `roundToInt` rounds as now and then clamps to the int limits, which is the rule that `hbx_param_init_iso_int` documents for its own value. I considered clamping alone, but `std::clamp` hands NaN straight back, so the missing mark has to be substituted first. Each caller of `roundToInt` does that.

In `isoNode` the grade goes through `finiteOr` as well, so an infinite grade no longer reaches `int(...)`. The continuous part below needs no change: it replaces only the parts whose has-flags are set, and a value or grade that has become a mark does not set them. Finite negative values keep their exact number instead of being normalised to -2, so anything that reads the stored mark finds what it finds now.

The clamp needs `<algorithm>` and the int limits need `<limits>`; nothing else is required from outside. The helpers live in the anonymous namespace next to the flag constants, so the interface stays as it is. One thing to verify is that the build does not use an option such as -ffast-math, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin the gain with growth 0.1 at dimension -2 (invalid, -2 um, 10.0 percent) next to the same growth at 500 (valid, 50 um). They should also cover a NaN growth with status 0, which gives no entry, and a codeword whose bits all miss the array, in both integer and continuous form. A NaN module grade among good ones belongs there too, as does a NaN and an infinite `Rmin`, both listed as invalid with -2. Finally, a codeword with bits partly outside the array should keep the lowest grade of the modules that exist.

@@ -7,8 +7,10 @@
  */
 #include "grading/param_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace hbx::dmx {
 
@@ -25,14 +27,40 @@
 constexpr int kCodewordBit = 0x20;
 constexpr int kLowestModulationBit = 0x40;
 
+// The marks DMXResult uses for a missing measurement and a missing grade.
+constexpr double kNotMeasured = -2.0;
+constexpr double kNotGraded = -1.0;
+
+// Replaces NaN and the infinities, which are no usable results, by the given mark.
+double finiteOr(double value, double mark)
+{
+    return std::isfinite(value) ? value : mark;
+}
+
+// A fraction as a percentage for the list. A negative value marks a missing measurement and is
+// passed on unscaled: 0.543 becomes 54.3, while -2 stays -2. NaN and the infinities give -2 too.
+double asPercent(double fraction)
+{
+    const double v = finiteOr(fraction, kNotMeasured);
+    return v >= 0 ? v * 100.0 : v;
+}
+
+// The nearest int, halves away from zero. Beyond the int range, where the plain conversion is
+// undefined, it is the nearest limit, as in hbx_param_init_iso_int. value must not be NaN.
+int roundToInt(double value)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), low, high));
+}
+
 // One-decimal doubles with continuous values; otherwise the value rounded and the grade
 // truncated to integers. value is a fraction (x 100 for the list), -2 when not measured.
 void isoNode(hbx_param *out, int id, double value, double grade, bool continuous)
 {
-    // A negative value marks a missing measurement and is passed on unscaled: 0.543 becomes 54.3,
-    // while -2 stays -2.
-    const double v = value >= 0 ? value * 100.0 : value;
-    hbx_param_init_iso_int(out, id, v, grade >= 0 ? int(grade) : -1);
+    const double v = asPercent(value);
+    const double g = finiteOr(grade, kNotGraded);
+    hbx_param_init_iso_int(out, id, v, g >= 0 ? int(g) : -1);
     if (!continuous)
         return;
     // The integer form above sets has_value and has_grade; here just the parts that exist are
@@ -93,11 +121,18 @@
         const DMXCodeword &cw = r.codewords.items[k];
         // The codeword takes the lowest grade among its bits: 4, 3 and 2.5 give 2.5, and one
         // ungraded module at -1 leaves the codeword ungraded. Bits outside the module array do not
-        // count, and with none inside it the grade stays 4.0.
+        // count, and with none inside it the codeword is ungraded as well. A NaN grade is taken as
+        // -1, because std::fmin would skip it.
         double lowest = 4.0;
-        for (int bit : cw.bits)
-            if (hasModule(r, bit))
-                lowest = std::fmin(lowest, r.modules[bit].modulation_grade);
+        bool anyModule = false;
+        for (int bit : cw.bits) {
+            if (!hasModule(r, bit))
+                continue;
+            anyModule = true;
+            lowest = std::fmin(lowest, finiteOr(r.modules[bit].modulation_grade, kNotGraded));
+        }
+        if (!anyModule)
+            lowest = kNotGraded;
         hbx_param *child = &out->children[k];
         isoNode(child, hbx_param_codeword, -2.0, lowest, continuous);
         child->instance = k + 1;
@@ -129,18 +164,26 @@
     }
 }
 
-// A negative size is marked invalid; 254.6 is listed as 255.
+// A negative size is marked invalid, and so is one that is not finite, which is listed as -2;
+// 254.6 is listed as 255.
 void dimension(hbx_param *out, int id, double um)
 {
+    const double size = finiteOr(um, kNotMeasured);
     hbx_param_value v;
-    hbx_param_init_dim_unit(out, id, um >= 0, hbx_unit_um, hbx_value_int(&v, int(std::round(um))));
-}
-
+    hbx_param_init_dim_unit(out, id, size >= 0, hbx_unit_um, hbx_value_int(&v, roundToInt(size)));
+}
+
+// growth must be finite; it may be negative, for modules that are too small.
 void gain(hbx_param *out, int id, double growth, double dim)
 {
+    // growth is a fraction of the module size: 0.1 at 500 um gives 50 um and 10.0 percent. With an
+    // unknown size there is no length to give: the entry is marked invalid and carries the size's
+    // mark, while the percentage, which does not depend on the size, is still filled in.
+    const double size = finiteOr(dim, kNotMeasured);
+    const bool known = size >= 0;
+    const double um = known ? growth * size : size;
     hbx_param_value v, pct;
-    // growth is a fraction of the module size: 0.1 at 500 um gives 50 um and 10.0 percent.
-    hbx_param_init_dim_unit_pct(out, id, 1, hbx_unit_um, hbx_value_int(&v, int(std::round(growth * dim))),
+    hbx_param_init_dim_unit_pct(out, id, known, hbx_unit_um, hbx_value_int(&v, roundToInt(um)),
                                 hbx_value_double(&pct, growth * 100.0, 1));
 }
 
@@ -245,13 +288,13 @@
     // These four slots hold a percentage without a grade, so they bypass isoNode; an unmeasured
     // one is marked invalid.
     if (slot == Rmin || slot == Rmax || slot == MeanLight || slot == MeanDark) {
-        const double v = p.value >= 0 ? p.value * 100.0 : p.value;
+        const double v = asPercent(p.value);
         hbx_param_value value;
         if (continuous)
             hbx_value_double(&value, v, 1);
         else
-            hbx_value_int(&value, int(std::round(v)));
-        hbx_param_init_percent(out, id, p.value >= 0, &value);
+            hbx_value_int(&value, roundToInt(v));
+        hbx_param_init_percent(out, id, v >= 0, &value);
         return;
     }
     isoNode(out, id, p.value, p.grade, continuous);
@@ -305,11 +348,12 @@
         slotEntry(Growth);
     dimension(next(hbx_category_general), hbx_param_xdim, r.x_dim);
     dimension(next(hbx_category_general), hbx_param_ydim, r.y_dim);
-    // A gain with another status is left out entirely, while an unknown dimension above stays in
-    // the list marked invalid.
-    if (r.h_growth_status == 0)
+    // A gain with another status or without a finite growth is left out entirely, while an unknown
+    // dimension above stays in the list marked invalid, and so does a gain that lacks only its
+    // dimension.
+    if (r.h_growth_status == 0 && std::isfinite(r.h_growth))
         gain(next(hbx_category_general), hbx_param_xgain, r.h_growth, r.x_dim);
-    if (r.v_growth_status == 0)
+    if (r.v_growth_status == 0 && std::isfinite(r.v_growth))
         gain(next(hbx_category_general), hbx_param_ygain, r.v_growth, r.y_dim);
     if (dpm) {
         hbx_param_value v;
